When something goes wrong with a menu, the menu bar code leaves too little to go on. An exception thrown by a menu item's handler disappears without a trace. A written shortcut that this desktop cannot bind is dropped silently, and the errors for a rejected item or an unlabelled submenu do not say what exactly is wrong or where. Please make these cases traceable in the log, along with replaced actions and a successful installation. A failing handler should be noticeable by default; the rest may stay hidden until asked for. Menu behaviour and the returned error texts must stay as they are.

The most serious gap is in `add_action`. The "activate" handler is just `guarded(activate)`, and `guarded` catches everything and does nothing with it. Catching is right, because no exception may reach GLib. But when a handler throws, the user chooses an item, nothing happens, and no text anywhere says that the handler ran and failed. That looks exactly like an item whose handler does nothing.

The other gaps are about building the menu. In `add_custom_item`, one condition covers an empty identifier, an identifier that gives an invalid action name, and an empty label, and all three return the same sentence. In the shortcut loop, a text for which `to_gtk_accelerator` gives no value simply contributes nothing. In `install_menu`, an unlabelled submenu gives "a submenu needs a label" without its position in the menu.

I keep the returned errors word for word. Callers receive those texts and tests may compare them, so richer wording there would be a visible change. The extra detail goes to the GLib log instead, through `g_log` with a fixed domain, `halvora-menu`. GLib is already in use here, so no new dependency is needed. Passing the domain explicitly also avoids defining `G_LOG_DOMAIN`, which the build may already set.

The levels need some thought. A throwing handler breaks the rule that the shell's handlers must not throw, so it deserves a line that is printed by default. I choose the message level rather than a warning, because `G_DEBUG` settings and GLib's test setup can make warnings fatal, and a faulty menu item should not end the application. The other lines use the debug level, which GLib hides until `G_MESSAGES_DEBUG` includes the domain. A shortcut that cannot be bound belongs there too: the shell's menu description defines that outcome as no shortcut rather than an error.

For the handler, I put the `try` inside the callable passed to `guarded`, so `guarded` remains the outer barrier, even around the logging itself. One branch takes `std::exception` and logs `what()`; the other takes anything else and says that the exception is unknown. The action's name comes from the `GSimpleAction` that the signal delivers, so the lambda needs no additional capture. If a handler for the action `file-print` throws `std::runtime_error("no page")`, the present lines produce no output. The new ones log "menu action 'file-print' failed: no page", and the exception still goes no further.

The same function replaces an action that is already registered under the name. That is harmless when a menu is installed a second time, but it matters when two different items of one menu end up with the same name, because the earlier entry then runs the later item's handler. I look the name up just before adding and write a debug line if it is found. `add_action` cannot tell the two situations apart, which is a good reason to keep the line at debug level and to explain it in a comment.

For rejected items I split the condition into an ordered choice of reason, testing the same three things in the same order, so exactly the same items are refused. Take the identifier `file_print` with an empty label. Both versions return "menu item 'file_print' needs a valid identifier and a label", but the new lines also log "menu item 'file_print' (label '') rejected: the label is empty". I include the label because the identifier may be the empty part: an item labelled "Print" with no identifier is otherwise reported only as `''`.

Shortcuts have one edge case. An item's main accelerator may be empty, and the loop still passes that empty text to the conversion. Logging every failed conversion would therefore produce a line for each item that never asked for a shortcut, so I log only when the text is not empty. The line names the item's identifier and the shortcut as written, since the portable spelling is what the menu's author would search for. The check for duplicates after it is untouched.

For an unlabelled submenu I need its position. Each submenu that is built appends one entry to `bar`, so the number of entries plus one is the position of the current submenu. If the third of five has no label, the log says "submenu 3 of 5 has no label; the menu bar is not installed", and the same error is returned as today. After `show_menu_bars` I add a debug line with the number of submenus, so that a log without it shows that the bar was never handed over.

Tests should check the unchanged behaviour first: the same error texts, and a throwing callback that does not escape activation. With a log handler installed for the domain, they can then check that a throwing callback gives one message line with the action's name, that an unreadable shortcut gives a debug line, and that an empty shortcut gives none. The only new header needed is `<exception>`, for the type in the catch clause.

@@ -11,6 +11,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -73,11 +74,35 @@
   return std::nullopt;
 }
 
+// GLib log domain of the menu bar's diagnostics. Debug lines stay hidden until G_MESSAGES_DEBUG
+// names it; message lines are printed by default. Warnings are avoided because G_DEBUG can make
+// them fatal, and a faulty menu item is no reason to end the application.
+constexpr const char* kMenuLogDomain = "halvora-menu";
+
 void add_action(GtkApplication* app, const char* name, std::function<void()> activate) {
   g_autoptr(GSimpleAction) action = g_simple_action_new(name, nullptr);
   connect<void(GSimpleAction*, GVariant*)>(
       action, "activate",
-      [activate = std::move(activate)](GSimpleAction*, GVariant*) { guarded(activate); });
+      [activate = std::move(activate)](GSimpleAction* chosen, GVariant*) {
+        // guarded() drops an exception without a trace, so it is logged before it gets there.
+        guarded([&] {
+          const char* action_name = g_action_get_name(G_ACTION(chosen));
+          try {
+            activate();
+          } catch (const std::exception& error) {
+            g_log(kMenuLogDomain, G_LOG_LEVEL_MESSAGE, "menu action '%s' failed: %s", action_name,
+                  error.what());
+          } catch (...) {
+            g_log(kMenuLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "menu action '%s' failed with an unknown exception", action_name);
+          }
+        });
+      });
+  if (g_action_map_lookup_action(G_ACTION_MAP(app), name) != nullptr) {
+    // Expected when a menu is installed again; otherwise two items share one action name.
+    g_log(kMenuLogDomain, G_LOG_LEVEL_DEBUG,
+          "menu action '%s' was already registered and is replaced", name);
+  }
   // The map takes its own reference, so the local one can be released on return. An action already
   // registered under this name is replaced.
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
@@ -108,7 +133,18 @@
   // "app.file-print".
   std::string action = item.id;
   std::replace(action.begin(), action.end(), '_', '-');
-  if (item.id.empty() || !g_action_name_is_valid(action.c_str()) || item.label.empty()) {
+  const char* problem = nullptr;
+  if (item.id.empty()) {
+    problem = "the identifier is empty";
+  } else if (!g_action_name_is_valid(action.c_str())) {
+    problem = "the identifier does not give a valid action name";
+  } else if (item.label.empty()) {
+    problem = "the label is empty";
+  }
+  if (problem != nullptr) {
+    // The returned error has one wording for all three problems; the log tells them apart.
+    g_log(kMenuLogDomain, G_LOG_LEVEL_DEBUG, "menu item '%s' (label '%s') rejected: %s",
+          item.id.c_str(), item.label.c_str(), problem);
     return fail("menu item '" + item.id + "' needs a valid identifier and a label");
   }
   // The callback gets the identifier as written, "file_print", not the action name "file-print".
@@ -125,6 +161,12 @@
   texts.insert(texts.end(), item.extra_accelerators.begin(), item.extra_accelerators.end());
   for (const std::string& text : texts) {
     auto accel = to_gtk_accelerator(text);
+    // An empty text means that no shortcut was asked for, so only a written one is logged.
+    if (!accel && !text.empty()) {
+      g_log(kMenuLogDomain, G_LOG_LEVEL_DEBUG,
+            "menu item '%s': shortcut '%s' cannot be bound and is left out", item.id.c_str(),
+            text.c_str());
+    }
     // Duplicates are compared after conversion, so two portable spellings that give the same GTK
     // text are bound once.
     if (accel && std::find(accels.begin(), accels.end(), *accel) == accels.end()) {
@@ -162,7 +204,13 @@
   auto report = std::make_shared<std::function<void(const std::string&)>>(std::move(on_custom));
   g_autoptr(GMenu) bar = g_menu_new();
   for (const Submenu& submenu : menu.submenus) {
-    if (submenu.label.empty()) return fail("a submenu needs a label");
+    if (submenu.label.empty()) {
+      // Each submenu before this one has added one entry to the bar, which gives its position.
+      g_log(kMenuLogDomain, G_LOG_LEVEL_DEBUG,
+            "submenu %d of %zu has no label; the menu bar is not installed",
+            g_menu_model_get_n_items(G_MENU_MODEL(bar)) + 1, menu.submenus.size());
+      return fail("a submenu needs a label");
+    }
     g_autoptr(GMenu) sub = g_menu_new();
     for (const commands::MenuSection& items : commands::menu_sections(submenu.items, shown)) {
       g_autoptr(GMenu) section = g_menu_new();
@@ -180,6 +228,8 @@
     g_menu_append_submenu(bar, submenu.label.c_str(), G_MENU_MODEL(sub));
   }
   show_menu_bars(app, G_MENU_MODEL(bar));
+  g_log(kMenuLogDomain, G_LOG_LEVEL_DEBUG, "menu bar installed, number of submenus: %d",
+        g_menu_model_get_n_items(G_MENU_MODEL(bar)));
   return {};
 }
 
